Starting a child process ignores failures in the steps before the program runs. If wiring its standard streams or setting its spawn attributes fails, the program is started anyway, with other streams or signal settings than promised. A detached start also returns success when `/dev/null` cannot be put on the program's streams, when reading the report pipe fails, or when the intermediate process dies without a report. These cases should come back as errors, and a failed preparation should read differently from a program that could not be executed. Existing messages for a failed exec stay as they are.

Both ways of starting a child here promise a particular environment: pipes or `/dev/null` on the standard streams, a clean signal mask and default handlers. The code asks for that environment but never checks whether it got it. In `start`, the return values of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped, and only the result of `posix_spawn` is examined. In `spawnDetached`, a failed `open` of `/dev/null` skips the wiring, and the `dup2` results are ignored.

The consequence in `start` is a program that runs with the wrong wiring. Suppose the `adddup2` call for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux. Today that 12 is discarded, `posix_spawn` can still return 0, and the child writes to whatever standard output it inherits, while we wait on a pipe that receives nothing from it. With the new code `setupError` becomes 12, `posix_spawn` is not called, and the caller gets a "prepare to start" error that carries the system's text for 12.

These functions return their error number and do not set `errno`, so an `errno` check after the block would be wrong. I could test each call separately, but every early return would then have to destroy the actions and, later, the attributes as well. A small lambda, `check`, that keeps the first nonzero value leaves the sequence readable and lets the existing cleanup run once. Keeping the first value matters because a later failure may only be a result of the earlier one.

The two init calls need different treatment. If `posix_spawn_file_actions_init` fails, there is no valid object to add actions to or to destroy, so that case returns immediately. If `posix_spawnattr_init` fails, the actions object already exists and must be destroyed before returning. Neither case can be left to `check`, because the following calls would then work on an uninitialised object.

`closeInheritedOnSpawn` returns nothing, so a failure inside it cannot be collected here. Changing that would mean altering its declaration, which other code may depend on, so I leave it alone. It still runs after the stream actions, which is the order its contract asks for. Calling it after an earlier failure is harmless, since the actions object is valid and is never used to spawn anything.

For the detached start, the report pipe already carries an `errno` to the parent when `execve` fails, so a wiring failure should use the same route. Sending the plain number would be misleading, though: `ENOENT` from `/dev/null` and `ENOENT` from the program would produce the same sentence. A struct with a step field would separate them, but both write sites that send a plain `int` would have to change with it. Error numbers are positive, so I send the wiring error negated and let the parent turn the sign into the choice of message.

Take `spawnDetached({"/usr/bin/env"})` on a system where `/dev/null` is missing. At present `open` returns -1, the block is skipped, the program executes with inherited streams, and the parent reads zero bytes and returns `ok()`. Under the new code the child writes -2 and exits with 127, and the parent reports "prepare to start /usr/bin/env" followed by the system's text for 2. By contrast, `/nonexistent/zqv-program` with `/dev/null` present still sends 2 and still yields the "start" message.

The parent has two silent paths of its own. A `read` that fails with anything except `EINTR` leaves `n` negative, and since that is not the size of an `int`, it falls through to success. The intermediate child's `status` is also collected and never examined, so if a signal kills it before it forks, the pipe closes empty and `ok()` is returned. I check the `read` result immediately, while `errno` still belongs to it, and look at `status` only after the existing `waited` check, because `status` means nothing when waiting failed.

The wording of that last error needs care. The intermediate child could be killed just after its fork, in which case the program may be running after all. The message therefore says that the start could not be confirmed, not that it failed. A report from the pipe takes precedence, because it names an actual cause.

Callers notice this only in cases that used to pass as success. The code that opens a browser for sign-in discards the result of `spawnDetached`, so it keeps compiling, but without a usable `/dev/null` the opener no longer runs. I accept that, because a detached program is documented to have its streams there. Tests should keep pinning that a nonexistent program is an error and that a normal detached start succeeds, and could also assert that the former's message begins with "start". The allocation and `/dev/null` failures are hard to provoke portably, so they probably have to be checked by reading the code.

@@ -142,31 +142,47 @@
   if (!makePipe(in) || !makePipe(out)) return fail(systemError("pipe for", argv[0], errno));
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    return fail(systemError("prepare to start", argv[0], error));
+  }
+  // These calls return an errno value instead of setting errno. The first
+  // failure is kept, and the program is not started after one: it would run
+  // with other streams or signal settings than the ones asked for.
+  int setupError = 0;
+  auto check = [&setupError](int error) {
+    if (setupError == 0) setupError = error;
+  };
+  check(posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO));
+  check(posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO));
+  check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   closeInheritedOnSpawn(actions, flags);
 
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(systemError("prepare to start", argv[0], error));
+  }
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setsigdefault(&attributes, &all));
   if (ownGroup) {
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setpgroup(&attributes, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  check(posix_spawnattr_setflags(&attributes, flags));
 
   std::vector<char*> args = cArgv(argv);
   Child child;
-  int spawnError = ::posix_spawn(&child.pid, program.c_str(), &actions, &attributes, args.data(), environ);
+  int spawnError = 0;
+  if (setupError == 0) {
+    spawnError = ::posix_spawn(&child.pid, program.c_str(), &actions, &attributes, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (setupError != 0) return fail(systemError("prepare to start", argv[0], setupError));
   if (spawnError != 0) return fail(systemError("start", argv[0], spawnError));
   child.input = std::move(in.write);
   child.output = std::move(out.read);
@@ -328,12 +344,14 @@
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::signal(SIGPIPE, SIG_DFL);
       int devNull = ::open("/dev/null", O_RDWR);
-      if (devNull >= 0) {
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        if (devNull > STDERR_FILENO) ::close(devNull);
+      if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
+          ::dup2(devNull, STDERR_FILENO) < 0) {
+        // Negated, so that the parent does not blame the program itself.
+        int error = -errno;
+        (void)!::write(report.write.get(), &error, sizeof error);
+        ::_exit(127);
       }
+      if (devNull > STDERR_FILENO) ::close(devNull);
       // Nothing of ours leaks into the program; the report pipe stays open
       // until the exec itself.
       closeInheritedDescriptors(limit);
@@ -350,14 +368,24 @@
   int waited = waitForChild(middle, &status);
   int waitError = errno;
   // The pipe closes on a successful exec (close-on-exec) or on exit; an
-  // errno arrives only when starting failed.
+  // errno arrives only when starting failed, negated when the program's
+  // standard streams could not be wired.
   int childError = 0;
   ssize_t n;
   do {
     n = ::read(report.read.get(), &childError, sizeof childError);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof childError)) return fail(systemError("start", argv[0], childError));
+  if (n < 0) return fail(systemError("confirm the start of", argv[0], errno));
+  if (n == static_cast<ssize_t>(sizeof childError)) {
+    if (childError < 0) return fail(systemError("prepare to start", argv[0], -childError));
+    return fail(systemError("start", argv[0], childError));
+  }
   if (waited < 0) return fail(systemError("wait for", argv[0], waitError));
+  // The intermediate child exits with 0 once it has forked; any other end,
+  // with no errno in the pipe, leaves it unknown whether the program runs.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return fail(argv[0] + ": could not confirm the start; the process starting it ended early");
+  }
   return ok();
 }
 
